The property editor tests mostly commit input that the editors accept. Input that is refused, cancelled or out of range is thinly covered: a mask or picture file that does not load, a typed path outside the CD folder, a cancelled font or selected-item colour, a size or position around its lower limit on several selected keys, glyph counts around five, and the second-window box on a list, field, strip or title. Please cover these cases. A refused or cancelled edit should be shown to leave the design, the undo record and the modified flag untouched, because a stray undo step or a lost setting is easy to miss.

The tests in this fixture prove that a good value gets through, and they say much less about a bad one. The existing checks do touch bad input: a width of 0, a left of -5000, and a cancelled dialog for the object colour. Each of these is a single sample, and the cancelled dialog is judged only by its return value and by `undo.steps`. I want the refusing side of the editors pinned as firmly as the committing side.

The need comes from what the handlers promise. The comments in the `PropertyEditors` header say that a typed mask file which does not load leaves the mask as it was and gives false. They say that `edtTypUlozeniaClick` gives false and changes nothing when a named picture does not load. They also say that a path which the project cannot store is refused, and that the key's stored value comes back to the field. Those promises are precise enough to test without knowing how the handlers are built.

What a refusal must leave behind is the same everywhere: no undo step and no modified flag. I put that into a fixture helper, `expectNoCommit`, and pair it with `forgetCommits`, which clears both records before the input under test. `SetUp` already performs exactly that reset in two statements, so it can call `forgetCommits` too, and the reset is then defined once.

Where the design could be altered silently, I also compare the whole of `context.Design` with a copy taken beforehand. `MenuDesign` is a plain value with a defaulted `operator==`, so this costs one line. It is better than reading back a single setting, because a handler that refuses the mask but disturbs some other field would also be caught. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of two designs would help nobody.

For files I use two bad names. `BRAK.BMP` does not exist, and `TEKST.BMP` exists but holds a line of text. They probably fail at different points, one when the file is opened and the other when its contents are decoded, so both deserve a run. A good mask is committed first and required to succeed. Otherwise the design would have no mask to lose, and the statement that the mask stays as it was would be almost empty.

The same two names go through `edtTypUlozeniaClick`, for the background and for the tools strip, with both layout items. I leave out `edtBitmapaKeyDown` with a bad name, because its header comment does not state what happens then. I would be guessing at an expectation, and a guess has no place in a test that must describe the program as it stands.

The numeric limits need more than one sample. Today a width of 0 gives 1 and a left of -5000 gives -100, both on `keyA` alone. A handler that replaced only the exact value 0 by 1 would satisfy the width check, yet it would pass a width of -40 straight on. With the new rows, -40 must give 1, 1 must stay 1, and 2 must stay 2. For the left edge, -101 must give -100, while -100 and -99 must stay as typed.

I run those rows with `keyA` and `keyB` selected together, so the limit has to hold for each object and not just for the current one. Before each row the width is set to 50 or the left to 20, because otherwise the 1 or the -100 from the previous row could pass for a fresh result. I do not add rows for the upper ends, or for the height and the top. The exact limits there do not follow from anything these checks already establish.

The glyph count has a similar gap. The existing lines show that a key without Enter changes nothing when clicks select and nothing is selected. That leaves open whether a selected key would be changed by such a keystroke. The header says that Enter is what reaches the selected keys, so with `keyB` selected a count of 2 without Enter must leave its 5 in place and record nothing.

With Enter, the same count of 2 must bring `keyB` to 2 while `keyA` keeps its 5, because the current key is reached only while clicks do not select. From 2, a count of 5 must give 5, and a count of 6 must also give 5. Resetting to 2 before each count matters here as well: without it, a handler that simply ignored 6 would look the same as one that holds it to 5.

For colours, the cancelled dialog now goes through all three handlers that open one: `edtKolorButtonClick`, `klwFontKolorClick` and `klwSelColorClick`. By that point the description and the program list already carry the chosen colour, so I can check that the widgets still show it afterwards. An invalid `QColor` converted and stored by mistake would show up there. The old check on `undo.steps` is kept inside `expectNoCommit`, which adds the modified flag.

Typed paths get a test of their own, since they involve two handlers with the same rule. I give `keyA` a data file `GRY.DAT` and a second window `DRUGIE.KLV`, and then type `..\OBCE.DAT` and an absolute path in another temporary folder. Each handler must return its own stored value and not the typed one. Using different names for the two files also exposes a handler that hands back the wrong field. A second `QTemporaryDir` provides a path that is certainly outside the drive, and the fixture already relies on that class.

The second-window box is checked today against the start key, whose id 10001 lies outside the category range. The harder case is a single object: the ids of the list, the serial field, the strip and the title lie inside the range of category ids, so a plain range check would accept them. I make each of them current, tick the box, and require the key names in `NEXT_WINDOW` to be the same as before. Comparing names avoids any assumption about what else that section holds.

I considered asserting that a refusal also shows a message. The header says that it does for a typed path, but how the recording dialogs keep messages, as opposed to opened dialogs, would have to be checked first. The returned value and the untouched design are the parts that protect the user's work, so I stay with those. No existing expectation is loosened, and the handlers themselves stay as they are.

@@ -52,8 +52,22 @@
         title = creators.DodajEtykiete_Tytul();
         // Creating the objects records steps and marks the project. Both are reset so that only a
         // test's own edits show.
+        forgetCommits();
+    }
+
+    // Drops the steps and the modified flag gathered so far, so that the next edits are judged
+    // alone.
+    void forgetCommits()
+    {
         undo.steps.clear();
         context.ProjectModified = false;
+    }
+
+    // A refused, cancelled or misplaced edit leaves neither a step nor the modified flag.
+    void expectNoCommit()
+    {
+        EXPECT_TRUE(undo.steps.isEmpty());
+        EXPECT_FALSE(context.ProjectModified);
     }
 
     // Detaching all first makes the list replace the selection rather than add to it. An empty
@@ -129,6 +143,34 @@
     }
 }
 
+// A field can name a file that is missing, or one that exists but holds no picture. Both are
+// refused, and the design stays as it was.
+TEST_F(Editors, AFileThatDoesNotLoadLeavesTheDesignAsItWas)
+{
+    QImage outline(40, 30, QImage::Format_RGB32);
+    outline.fill(Qt::black);
+    TestSupport::writeFile(drivePath(QStringLiteral("MASKA.BMP")), OneBitMask::write(outline));
+    writeText(QStringLiteral("TEKST.BMP"), QStringLiteral("To nie jest bitmapa"));
+    // A good mask is taken first, so that a refusal has a mask to leave in place.
+    context.CurrentObject = surface().Image1;
+    ASSERT_TRUE(editors.edtMaskaKeyDown(QStringLiteral("MASKA.BMP")));
+    const MenuDesign before = context.Design;
+    forgetCommits();
+    for (const QString &name : {QStringLiteral("BRAK.BMP"), QStringLiteral("TEKST.BMP")}) {
+        SCOPED_TRACE(name.toStdString());
+        context.CurrentObject = surface().Image1;
+        EXPECT_FALSE(editors.edtMaskaKeyDown(name));
+        // The layout editor loads the named picture again, for the background and the strip alike.
+        for (QWidget *object : QList<QWidget *>{surface().Image1, tools}) {
+            context.CurrentObject = object;
+            EXPECT_FALSE(editors.edtTypUlozeniaClick(0, name));
+            EXPECT_FALSE(editors.edtTypUlozeniaClick(1, name));
+        }
+    }
+    EXPECT_TRUE(context.Design == before);
+    expectNoCommit();
+}
+
 TEST_F(Editors, SizeAndPositionReachTheSelectionOrTheCurrentObject)
 {
     // The program list is current but not selected. Its geometry must come out unchanged, because
@@ -165,6 +207,29 @@
     // Worked values: a width of 0 becomes 1 and a left of -5000 becomes -100.
     EXPECT_EQ(keyA->width(), 1);
     EXPECT_EQ(keyA->x(), -100);
+
+    // Every selected object is held to the same limits. The rows lie below, on and just above
+    // each lower limit.
+    select({keyA, keyB});
+    const struct {
+        int typed;
+        int held;
+    } widths[] = {{-40, 1}, {1, 1}, {2, 2}}, lefts[] = {{-101, -100}, {-100, -100}, {-99, -99}};
+    for (const auto &c : widths) {
+        SCOPED_TRACE(c.typed);
+        // A plain value in between keeps one row's result from passing for the next one's.
+        editors.edtSzerKeyDown(50);
+        editors.edtSzerKeyDown(c.typed);
+        EXPECT_EQ(keyA->width(), c.held);
+        EXPECT_EQ(keyB->width(), c.held);
+    }
+    for (const auto &c : lefts) {
+        SCOPED_TRACE(c.typed);
+        editors.edtLewaKeyDown(20);
+        editors.edtLewaKeyDown(c.typed);
+        EXPECT_EQ(keyA->x(), c.held);
+        EXPECT_EQ(keyB->x(), c.held);
+    }
 }
 
 TEST_F(Editors, KeyEditorsReachSelectedKeysAndTheCurrentOneOnlyWhenClicksDoNotSelect)
@@ -201,6 +266,21 @@
     editors.edtNumGlyphsKeyDown(2, false);
     EXPECT_EQ(keyA->numGlyphs(), 5);
     EXPECT_TRUE(undo.steps.isEmpty());
+    // A selected key is not reached without Enter either.
+    forgetCommits();
+    select({keyB});
+    editors.edtNumGlyphsKeyDown(2, false);
+    EXPECT_EQ(keyB->numGlyphs(), 5);
+    expectNoCommit();
+    // Enter reaches the selected key alone. A count of 5 is taken as it is, and 6 is held to 5.
+    for (const int count : {5, 6}) {
+        SCOPED_TRACE(count);
+        editors.edtNumGlyphsKeyDown(2, true);
+        EXPECT_EQ(keyB->numGlyphs(), 2);
+        EXPECT_EQ(keyA->numGlyphs(), 5);
+        editors.edtNumGlyphsKeyDown(count, true);
+        EXPECT_EQ(keyB->numGlyphs(), 5);
+    }
 }
 
 TEST_F(Editors, BorderChoicesSetTheTwoFlags)
@@ -280,11 +360,18 @@
     // finds the list itself.
     EXPECT_EQ(editors.klwSelColorClick(), dialogs.colorChoice);
     EXPECT_EQ(list->selectedColor(), chosen);
-    // A cancelled dialog changes nothing and records nothing.
+    // A cancelled dialog changes nothing and records nothing, whichever handler opened it.
     dialogs.colorChoice = QColor();
-    undo.steps.clear();
+    const MenuDesign before = context.Design;
+    forgetCommits();
     EXPECT_EQ(editors.edtKolorButtonClick(Qt::black), std::nullopt);
-    EXPECT_TRUE(undo.steps.isEmpty());
+    EXPECT_EQ(editors.klwFontKolorClick(Qt::black), std::nullopt);
+    EXPECT_EQ(editors.klwSelColorClick(), std::nullopt);
+    EXPECT_TRUE(context.Design == before);
+    EXPECT_EQ(description->fontColor(), chosen);
+    EXPECT_EQ(description->selectedColor(), chosen);
+    EXPECT_EQ(list->selectedColor(), chosen);
+    expectNoCommit();
 }
 
 TEST_F(Editors, TheSelectedItemColourWithoutAProgramListOpensNothing)
@@ -343,4 +430,39 @@
     editors.chkUseNextIniClick(true);
     EXPECT_TRUE(context.ProjectIni->readString(QStringLiteral("NEXT_WINDOW"), QStringLiteral("10001"), {}).isEmpty());
     EXPECT_TRUE(undo.steps.isEmpty());
-}
+    // The ids of the single objects lie inside the range of category ids, yet these objects have
+    // no second window either.
+    const QStringList written = context.ProjectIni->keyNames(QStringLiteral("NEXT_WINDOW"));
+    forgetCommits();
+    for (QWidget *object : QList<QWidget *>{list, serial, tools, title}) {
+        context.CurrentObject = object;
+        editors.chkUseNextIniClick(true);
+    }
+    EXPECT_EQ(context.ProjectIni->keyNames(QStringLiteral("NEXT_WINDOW")), written);
+    expectNoCommit();
+}
+
+// The project stores paths from the CD folder. A typed path that leaves it is refused, and the
+// field gets the key's stored value back.
+TEST_F(Editors, ATypedPathOutsideTheCdFolderBringsTheStoredOneBack)
+{
+    const QString dataFile = QStringLiteral("GRY.DAT");
+    const QString nextWindowFile = QStringLiteral("DRUGIE.KLV");
+    // Two different names show that each handler returns its own field.
+    DesignEdits::changeKey(context, keyA, [&](ProjectFormat::DesignKey &key) {
+        key.dataFile = dataFile;
+        key.nextWindowFile = nextWindowFile;
+    });
+    context.CurrentObject = keyA;
+    const MenuDesign before = context.Design;
+    forgetCommits();
+    // One path climbs above the folder, the other is absolute and lies in another folder.
+    const QTemporaryDir outside;
+    for (const QString &typed : {QStringLiteral("..\\OBCE.DAT"), outside.filePath(QStringLiteral("OBCE.DAT"))}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(editors.edtDaneKeyDown(typed), dataFile);
+        EXPECT_EQ(editors.edtNextINIKeyDown(typed), nextWindowFile);
+    }
+    EXPECT_TRUE(context.Design == before);
+    expectNoCommit();
+}
